The code that stretches with a brush and a ROP4 is hard to change safely. The long engine call is written out in three places. The plane-path stretch copies its own record of the call just to force the engine, repeats a query about the source, and asks about inverted RGB again for every piece, although the answer belongs to the whole stretch. Please restructure this so that the engine call exists once and each decision about a plane-path stretch is settled once, before any piece is drawn. What gets drawn, by whom and with which arguments must stay the same.

The present code describes a stretch in a small record, `StretchCall`, but only the plane path uses it. Its `Draw` method holds one `EngStretchBltROP` call with thirteen arguments. The piece lambda of `RasStretchBltROP` spells out a second one, and `DrvStretchBltROP` spells out a third for surfaces without a PDEV or on the banding path. Several neighbouring arguments are pointers of the same type, such as the three `SURFOBJ*` and the two `RECTL*`, so a swapped pair in one of these calls would compile without complaint.

The record also mixes two things: the arguments that describe the stretch, and the `engine` flag that says who draws it. That is why the fallback in `RasStretchBltROP2` looks odd. When there is no PDEV or a rectangle is missing, the code has already run `UseEngine`, then copies the whole record, sets `engine` to true in the copy and draws from the copy. The wish is simply to hand the call to the engine, and the reader has to work that out.

The decisions are also spread out. `UseEngine` calls `IsTempSrcUseInStertchBlt` when the clip is `DC_COMPLEX`, and `RasStretchBltROP2` calls it again with the same `src` and `pxlo` for `StretchPieceCounts`. `Draw` calls `CheckInvertRGB` each time the colour module draws a piece, although its arguments are `src` and `pxlo`, which do not change between pieces. The ROP4 value 0xB8B8 appears both in `EngineRop` and in the piece-count rule, with nothing to tie the two together.

I want the record to hold only what is constant for a stretch, and to offer one method per drawer. `ByEngine` contains the single `EngStretchBltROP` call, and `ByColorModule` contains the `RasStretchBlt_CMS` call and takes the flags as a parameter. The choice between them moves into `RasStretchBltROP2`, which is the only function that has a choice to make. The banding path and the entry point build the same record and go straight to `ByEngine`.

One difference between the three engine calls must survive this. The two path functions ignore the caller's mode and pass `MODE_COLORONCOLOR`, while `DrvStretchBltROP` forwards `mode` unchanged in its own engine call. So the mode becomes a field of the record, and each of the three places fills in what it passes today. Hard-coding the mode inside `ByEngine` would be shorter, but it would silently change the entry point's call whenever `mode` is not 3.

I considered keeping `Draw` with its flag and only adding a helper for the engine call. That would remove the repeated argument list, but the copied record and the inverted-RGB question for each piece would remain. I also considered storing the flags and the decision in the record as further fields. Then the banding path and the entry point would have to fill in values that mean nothing to them, so locals in the plane-path function suit this better.

The order inside `RasStretchBltROP2` matters. The check for a missing PDEV, destination or source rectangle comes first and returns `call.ByEngine` directly. After it, `UseEngine` can rely on `p` and `dst`, so its tests for null on those two go away. Its test for a null `src` must stay, because a stretch without a source still gets past the early return. Then `IsTempSrcUseInStertchBlt` runs once, and its answer goes to both `UseEngine` and `StretchPieceCounts`. With a null `src` the present code already makes that call ahead of `StretchPieceCounts`, so this introduces no new kind of argument.

The flags come last, and only when the engine is not the drawer, so `CheckInvertRGB` is still not called for an engine stretch. Take a copy with rop4 0xCCCC that the colour module draws and that is cut into one column and three rows, all inside the clip. Today `CheckInvertRGB` runs three times, once per piece. Afterwards it runs once, and all three pieces receive the same value: 0 if it answers true, `OPF_NOT_INVERTED_RGB` if it answers false. This relies on the function being a plain question about the source and its translation, which its parameters suggest; I will confirm that it keeps no state between calls.

For a second example, take rop4 0xB8B8 on a device surface with a valid PDEV and both rectangles. Today `EngineRop` returns true, the counts are replaced by one column and one row, and the engine gets the stretch whole. The new lines do the same, but both rules refer to one constant, `ROP4_WHOLE_STRETCH`, and the comment about pattern alignment moves to its definition. The other two engine ROP4s, 0xBBBB and 0xEEEE, keep the counts that `StretchPieceCounts` returns.

Mirroring needs care, because the test looks tempting to extend. A destination with left 40 and right 10 goes to the engine, since 10 is less than 40. A destination with bottom less than top is not treated as mirrored by this test. I leave that rule exactly as it is, since changing who draws such a stretch would be a change of behaviour and not part of this restructuring.

The signatures of the three outward functions stay as they are, and the tests that call `DrvStretchBltROP` directly, including on the band surface, need no adjustment. They are also a good safety net for the rewrite. A test worth having pins the mode: with mode 4 on a bitmap without a PDEV the engine should receive 4, and on the band surface it should receive 3. Another would send a null destination to a device surface and expect one engine call with the null rectangle passed on.

@@ -14,6 +14,9 @@
 
 constexpr ULONG MODE_COLORONCOLOR = 3;
 
+// The engine keeps the pattern of this ROP aligned only when it sees the whole stretch.
+constexpr ROP4 ROP4_WHOLE_STRETCH = 0xB8B8;
+
 PDEV* PdevOf(SURFOBJ* so) {
     auto* p = so ? reinterpret_cast<PDEV*>(so->dhpdev) : nullptr;
     return bValidatePDEV(p) ? p : nullptr;
@@ -23,12 +26,14 @@
 
 // ROP4s whose result depends on the destination in a way the colour module's stretch cannot
 // build: the engine draws them.
-bool EngineRop(ROP4 rop4) { return rop4 == 0xB8B8 || rop4 == 0xBBBB || rop4 == 0xEEEE; }
+bool EngineRop(ROP4 rop4) { return rop4 == ROP4_WHOLE_STRETCH || rop4 == 0xBBBB || rop4 == 0xEEEE; }
 
-bool UseEngine(PDEV* p, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL* dst, ROP4 rop4) {
-    const bool mirrored = dst && dst->right < dst->left;
-    if (!p || (p->flags & PF_AND_BLIT) || !src) return true;
-    if (pco && pco->iDComplexity == DC_COMPLEX && IsTempSrcUseInStertchBlt(src, pxlo)) return true;
+// Whether the engine draws a plane-path stretch. The PDEV and the destination are there; temp is
+// the answer of IsTempSrcUseInStertchBlt for the source.
+bool UseEngine(PDEV* p, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, const RECTL* dst, ROP4 rop4, bool temp) {
+    const bool mirrored = dst->right < dst->left;
+    if ((p->flags & PF_AND_BLIT) || !src) return true;
+    if (pco && pco->iDComplexity == DC_COMPLEX && temp) return true;
     if (EngineRop(rop4)) return true;
     return !p->pfnTranslateStretchRGBBitmapToBinary || mask || mirrored;
 }
@@ -41,17 +46,19 @@
     XLATEOBJ* pxlo;
     COLORADJUSTMENT* pca;
     POINTL* htOrg;
+    ULONG mode;
     BRUSHOBJ* pbo;
     ROP4 rop4;
-    bool engine;
 
-    BOOL Draw(RECTL* dst, RECTL* srcRect, POINTL* maskOrg) const {
-        if (engine)
-            return EngStretchBltROP(trg, src, mask, engClip, pxlo, pca, htOrg, dst, srcRect, maskOrg,
-                                    MODE_COLORONCOLOR, pbo, rop4);
-        const DWORD flags = CheckInvertRGB(src, pxlo) ? DWORD(0) : DWORD(OPF_NOT_INVERTED_RGB);
-        return RasStretchBlt_CMS(trg, src, mask, engClip, pxlo, pca, htOrg, dst, srcRect, maskOrg,
-                                 MODE_COLORONCOLOR, pbo, rop4, flags);
+    // The fields stay the same for the whole stretch; a piece brings its rectangles and its mask
+    // origin.
+    BOOL ByEngine(RECTL* dst, RECTL* srcRect, POINTL* maskOrg) const {
+        return EngStretchBltROP(trg, src, mask, engClip, pxlo, pca, htOrg, dst, srcRect, maskOrg, mode, pbo, rop4);
+    }
+
+    BOOL ByColorModule(RECTL* dst, RECTL* srcRect, POINTL* maskOrg, DWORD flags) const {
+        return RasStretchBlt_CMS(trg, src, mask, engClip, pxlo, pca, htOrg, dst, srcRect, maskOrg, mode, pbo, rop4,
+                                 flags);
     }
 };
 
@@ -61,26 +68,29 @@
                        COLORADJUSTMENT* pca, POINTL* htOrg, RECTL* dst, RECTL* srcRect, POINTL* maskOrg, ULONG,
                        BRUSHOBJ* pbo, ROP4 rop4) {
     PDEV* p = DeviceOf(trg);
-    const StretchCall call{trg, src, mask, engClip, pxlo, pca, htOrg, pbo, rop4,
-                           UseEngine(p, src, mask, pco, pxlo, dst, rop4)};
-    if (!p || !dst || !srcRect) {
-        StretchCall engine = call;
-        engine.engine = true;
-        return engine.Draw(dst, srcRect, maskOrg);
-    }
-    PIECECOUNTS c = StretchPieceCounts(p, src, dst, srcRect, call.engine, IsTempSrcUseInStertchBlt(src, pxlo));
-    // The engine keeps the pattern of this ROP aligned only when it sees the whole stretch.
-    if (rop4 == 0xB8B8) c = PIECECOUNTS{1, 1};
-    auto piece = [&call](RECTL* pd, RECTL* ps, POINTL* pm) { return call.Draw(pd, ps, pm); };
+    const StretchCall call{trg, src, mask, engClip, pxlo, pca, htOrg, MODE_COLORONCOLOR, pbo, rop4};
+    // Without a PDEV or one of the rectangles there is nothing to decide or to cut.
+    if (!p || !dst || !srcRect) return call.ByEngine(dst, srcRect, maskOrg);
+
+    const bool temp = IsTempSrcUseInStertchBlt(src, pxlo) != FALSE;
+    const bool engine = UseEngine(p, src, mask, pco, dst, rop4, temp);
+    PIECECOUNTS c = StretchPieceCounts(p, src, dst, srcRect, engine, temp);
+    if (rop4 == ROP4_WHOLE_STRETCH) c = PIECECOUNTS{1, 1};
+    // Only the colour module takes flags, and they are the same for every piece.
+    DWORD flags = 0;
+    if (!engine && !CheckInvertRGB(src, pxlo)) flags = OPF_NOT_INVERTED_RGB;
+
+    auto piece = [&](RECTL* pd, RECTL* ps, POINTL* pm) {
+        return engine ? call.ByEngine(pd, ps, pm) : call.ByColorModule(pd, ps, pm, flags);
+    };
     return DrawStretchPieces(pco, dst, srcRect, maskOrg, c, piece);
 }
 
 BOOL RasStretchBltROP(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo,
                       COLORADJUSTMENT* pca, POINTL* htOrg, RECTL* dst, RECTL* srcRect, POINTL* maskOrg, ULONG,
                       BRUSHOBJ* pbo, ROP4 rop4) {
-    auto piece = [&](RECTL* d, RECTL* s, POINTL* m) {
-        return EngStretchBltROP(trg, src, mask, pco, pxlo, pca, htOrg, d, s, m, MODE_COLORONCOLOR, pbo, rop4);
-    };
+    const StretchCall call{trg, src, mask, pco, pxlo, pca, htOrg, MODE_COLORONCOLOR, pbo, rop4};
+    auto piece = [&call](RECTL* d, RECTL* s, POINTL* m) { return call.ByEngine(d, s, m); };
     return DrawBandStretchPieces(dst, srcRect, maskOrg, piece);
 }
 
@@ -96,7 +106,7 @@
     // Other bitmaps of the banding path and every bitmap the driver does not know are the
     // engine's to draw.
     if (!p || IsBandingPath(p))
-        return EngStretchBltROP(trg, src, mask, pco, pxlo, pca, htOrg, dst, srcRect, maskOrg, mode, pbo, rop4);
+        return StretchCall{trg, src, mask, pco, pxlo, pca, htOrg, mode, pbo, rop4}.ByEngine(dst, srcRect, maskOrg);
     // Memory bitmaps of the plane path are not drawn.
     if (trg->iType != STYPE_DEVICE) return TRUE;
     return RasStretchBltROP2(trg, src, mask, pco, pco, pxlo, pca, htOrg, dst, srcRect, maskOrg, mode, pbo, rop4);
